The gzip tests check the compression level in one setting per writer. The piecewise `Writer` is compared only with zlib's default level, while `ParallelWriter` and `AppendSizedMember` are always given level 1, although the default in `ParallelWriter`'s options is -1. A level that was ignored or mixed up would go unnoticed. Please extend the tests so that `Writer` is held to the single-call bytes at a level below and a level above the default, and so that parallel and separately made members are checked at -1 and 9. Existing checks must stay as they are.

The level is a public parameter in three places: `Writer` takes it as its second constructor argument, `ParallelWriter::Options` has a `level` field, and `AppendSizedMember` takes it directly. The tests hardly vary it. `OneShot`, which produces the reference bytes, passes `Z_DEFAULT_COMPRESSION` straight to `deflateInit2`, so it can only vouch for the default. The table of parallel cases varies workers, member size and piece size, but the `ParallelWriter` built from each row has `.level = 1` written into it.

The consequence is easiest to see with a hypothetical fault. Suppose `Writer` dropped its `level` argument and always compressed at the default. The comparison of `got` with `want` would still pass, because `want` is also the default stream. Similarly, if `ParallelWriter` mishandled -1, the parallel table would not show it, because each row compresses at 1. That second case matters more than it looks, since -1 is what a caller gets by leaving `level` out of the options.

The reference helper has to come first. I give `OneShot` a `level` parameter that defaults to `Z_DEFAULT_COMPRESSION` and pass it to `deflateInit2`, leaving the window bits, memory level and strategy alone. A call that names no level therefore still gets the same reference. A second helper for other levels would copy the buffer handling for the sake of one argument, and the two copies could drift apart.

For `Writer` I extend the existing test about pieces instead of starting a new one, because its `data` already mixes compressible text with noise. After the default comparison, the test takes levels 2 and 9, builds the reference for each, and writes the same data in pieces of 7, 65536 and 300001 bytes. The two levels sit on either side of the default. I leave out level 0, because stored blocks may be laid out according to how input and output buffers arrive, and byte equality is probably not a fair demand there. I also decompress each reference once, so that the comparison rests on a stream that is known to hold the data.

With level 9 and 7-byte pieces, the present reference cannot express the expectation at all, since `OneShot` has no level to receive. With the parameter, the expected stream is that of a single deflate call at 9. If `Writer` ignored its argument, the result would differ at least in the gzip header, where zlib sets the extra-flags byte to 2 for level 9 and to 0 for the default. So the comparison catches that fault even if the compressed bodies happened to agree.

For the parallel table I add `level` as a column. The four existing rows keep level 1 and their other values, and two new rows use two workers with 65536-byte members and 30000-byte pieces, one at -1 and one at 9. A row such as {2, 65536, 30000, 9} then goes through the checks that the existing rows get, including the `Decompress` call that follows the writer and probably the external gunzip check further down. I put the level in a `SCOPED_TRACE`, so a failure in any assertion of the loop names it without changing each message.

A round trip alone does not prove that the requested level was used, because any valid level reads back as the same data. Separately made members give a stronger check. For -1 and 9 I make one member of the whole `data` with `AppendSizedMember`, and I write the same data through a `ParallelWriter` whose `member_size` is `data.size()`. Both outputs should be a single member with identical bytes, so the test fails if only one of the two paths loses the level.

These expectations rest on the documented contract: the level is on zlib's scale, -1 is its default, and `AppendSizedMember` writes members as `ParallelWriter` does. I do not assert that a higher level gives a smaller stream, because zlib does not promise that for arbitrary data. The cost is some extra compression time, mostly at level 9, which should be modest for inputs of this size.

@@ -36,11 +36,11 @@
   EXPECT_EQ(r.out, big);
 }
 
-// One deflate call over the whole input with the writer's settings: the reference bytes.
-std::string OneShot(std::string_view data) {
+// One deflate call over the whole input with the writer's settings, at `level`: the reference
+// bytes.
+std::string OneShot(std::string_view data, int level = Z_DEFAULT_COMPRESSION) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
-            Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string out(deflateBound(&z, data.size()) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -71,6 +71,22 @@
     }
     w.Finish();
     EXPECT_EQ(got, want) << "pieces of " << piece;
+  }
+  // With a level asked for, the bytes are those of one call at that level.
+  for (const int level : {2, 9}) {
+    const std::string want_at = OneShot(data, level);
+    for (const size_t piece : {size_t{7}, size_t{65536}, size_t{300001}}) {
+      std::string got;
+      Writer w(got, level);
+      for (size_t at = 0; at < data.size(); at += piece) {
+        w.Write(std::string_view(data).substr(at, piece));
+      }
+      w.Finish();
+      EXPECT_EQ(got, want_at) << "level " << level << ", pieces of " << piece;
+    }
+    auto back = Decompress(want_at);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, data) << "level " << level;
   }
 }
 
@@ -103,12 +119,15 @@
   testing::TempDir dir;
   const struct {
     size_t workers, member, piece;
-  } cases[] = {{1, 1 << 20, 4096}, {3, 4093, 7}, {4, 65536, 100000}, {8, 1, 65536}};
+    int level;
+  } cases[] = {{1, 1 << 20, 4096, 1}, {3, 4093, 7, 1},       {4, 65536, 100000, 1},
+               {8, 1, 65536, 1},      {2, 65536, 30000, -1}, {2, 65536, 30000, 9}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     for (const std::string_view input : {std::string_view(), std::string_view(data)}) {
       if (c.member == 1 && !input.empty()) continue;  // a member per byte: correct but slow
       std::string got = "prefix";
-      ParallelWriter w(got, {.workers = c.workers, .level = 1, .member_size = c.member});
+      ParallelWriter w(got, {.workers = c.workers, .level = c.level, .member_size = c.member});
       for (size_t at = 0; at < input.size(); at += c.piece) w.Write(input.substr(at, c.piece));
       w.Finish();
       ASSERT_TRUE(got.starts_with("prefix"));
@@ -182,6 +201,15 @@
   std::string empty;
   AppendSizedMember("", 1, empty);
   EXPECT_EQ(*Decompress(empty + apart), data);
+  // Both take the level alike: one member of the whole data is the same from either.
+  for (const int level : {-1, 9}) {
+    std::string member, written;
+    AppendSizedMember(data, level, member);
+    ParallelWriter writer(written, {.workers = 2, .level = level, .member_size = data.size()});
+    writer.Write(data);
+    writer.Finish();
+    EXPECT_EQ(written, member) << "level " << level;
+  }
 }
 
 TEST(Gzip, ParallelWriterDroppedUnfinishedLeavesNoThreadBehind) {
